When CArrayStr::Initialize is called again on a filled table and refuses its arguments or runs out of memory, the object still reports a used count from the discarded table, and in some cases its size and width too. After such a failure these should read zero, so that callers do not loop over elements that GetAt no longer returns.

Initialize is documented as discarding the old content when it is called again, but on a failed call it only does so partly. At the top it sets m_bInitialized to false and m_iCurrent to -1. The block and m_iSize are dropped only after both argument checks have passed, and m_iWidth and m_iHighest are not reset at either point. GetSize, GetElementWidth and GetUsedCount return plain members without asking whether the object is live, so they keep describing a table that no longer works.

Take a table set up with Initialize(4, 10) and two elements written. If Initialize(0, 10) follows, it returns false, yet GetSize still gives 4, GetElementWidth 11 and GetUsedCount 2, while GetAt(0) gives nullptr. If Initialize(2000000000, 2000) follows instead, the memory cap refuses it: GetSize is 0, but GetUsedCount is still 2, which is more elements than the table has. With the new lines, all three getters give 0 in both cases.

I move the release of the block and the reset of m_iSize up to where m_bInitialized is cleared, and reset m_iWidth, m_iHighest and m_iNext there as well. Making the getters check for liveness would be the alternative, but that changes the header and still leaves stale members behind. Resetting in each refusal branch would repeat the same lines, and a later check could easily miss them. The old block is still released before the new one is requested, so the two never occupy memory together.

One consequence is that a call refused for its arguments now frees the old block at once, so a pointer taken earlier from GetAt no longer survives it. That already holds for calls that get as far as the allocation, and the object refuses work after either failure. A successful call sets the size and width afterwards and runs Clear, so its result stays the same. A test should fill a table, make a refused call of each kind, expect zero from the three getters, and then check that a valid Initialize makes the object usable again.

@@ -20,8 +20,15 @@
 
 bool CArrayStr::Initialize(int iSize, int iStrLen, int iSpare) {
   SetId(ZUV_ID_ARRAY_STR);
-  // Cleared up front, so any refusal below leaves an object that refuses all work.
+  // The old table is dropped up front, before the arguments are checked and before allocating.
+  // Refused arguments or a failed allocation thus leave an object that refuses all work and
+  // whose size, element width and used count read 0 instead of describing the lost content.
   m_bInitialized = false;
+  m_pStorage.reset();
+  m_iSize = 0;
+  m_iWidth = 0;
+  m_iHighest = -1;
+  m_iNext = -1;
   m_iCurrent = -1;
   m_iSpare = iSpare;
   if (iStrLen <= 0) {
@@ -35,10 +42,6 @@
     ZuvLogError("CArrayStr::Initialize() failed.");
     return false;
   }
-  // The old block is dropped before allocating, so content is lost even when the new allocation
-  // fails.
-  m_pStorage.reset();
-  m_iSize = 0;
   // Computed in size_t. For example, 2,000,000,000 x 2000 is far above the 1 GiB cap, so the
   // allocator is never asked and the out-of-RAM path runs.
   const size_t uBytes = static_cast<size_t>(iSize) * static_cast<size_t>(iWidth);
